The four per-slot arrays of the NBPBICoreConfiguration descriptor must agree with one another and with the header's slot count, but only comments say so. If an entry is dropped, a tag is used twice, or a message slot has no sub-message descriptor, the file still compiles and the fault appears later as wrong or unreadable fields. Please make the build fail in these cases, with a message that says which array or rule is broken, so that whoever edits the table sees the mistake at once. The descriptor's contents must stay as they are.

The descriptor is assembled from four parallel arrays: flags, tags, field names and sub-messages. A slot number is the only thing that ties an entry in one array to its partners in the others. Each array is declared with empty brackets, so the compiler takes whatever length the initialiser happens to have. The descriptor then states its count as the literal 28, and nothing compares that literal with the arrays or with kSlotCount in the header.

The comment above the flags describes the hazard itself: an entry added or removed in one array has to be added or removed everywhere, or later slots pair with another field's data. That rule currently depends on the reader. Suppose someone removes one entry from the tags. The array then has 27 entries while the descriptor still says 28. The file compiles without complaint, every slot after the removed entry takes its neighbour's tag, and a read of slot 27 goes past the end of the array.

The useful diagnostic here is one from the compiler. The arrays are fixed tables with no runtime input, so any disagreement between them is already knowable when this file is compiled. A console line at run time would need some function to run the comparison, and this file only defines data. It would also come after the mistake had been built into the program. A static_assert with a specific message reaches the person who made the mistake, while they are still working on the table.

The length checks need only the array types, so a small template, entryCount, can return the length as an int32_t to compare with NBPBICoreConfiguration::kSlotCount. I give each array its own assertion, because a single combined condition would not say which array is wrong. The field names need only this length check, so that array can keep its present declaration.

Equal lengths do not prove that the entries are right, so I add two checks on the contents. The first is that no tag appears twice. The second is that a slot has a sub-message descriptor exactly when its flags contain NANOFieldMessage. Both searches return the index of the first offending slot, or kNoSlot when there is none. A plain bool would be enough to stop the build, but a compiler that prints the operands of a failed assertion can then also show the slot to look at.

Two examples show the difference. If the tag 22 in slot 14 is mistyped as 20, it collides with the 20 in slot 10. Today that compiles; with the check, firstSlotWithRepeatedTag returns 14 and the build stops with a message about a repeated tag. If the flags of slot 11 are changed from 0x4002 to 0x2002 while its sub-message entry remains, today that compiles too. With the check, firstSlotWithWrongSubMessage returns 11, because the entry is not null although the message bit is clear.

Reading array elements in a constant expression requires constexpr arrays, so the flags, tags and sub-messages change from const to constexpr. The element values and types stay the same, and the arrays remain in the anonymous namespace. The sub-message entries are null pointers or the address of NBPBErrorInfoDescriptor. The address of an object with static storage is a constant expression even when the object is defined in another source file, so the existing remark about initialisation order still holds. A pointer alias, NANOSubMessageDescriptor, keeps both that declaration and the helper's parameter readable.

One edge case is a failed length check in the presence of the other checks. If the searches ran up to kSlotCount, a short array would also produce an out-of-range error and bury the clear message. The tag search therefore uses the array's own length, and the sub-message search stops at the end of the shorter of its two arrays. The current tables satisfy all of the conditions: the 28 tags are distinct, and only slots 11 and 12, with flags 0x4002 and 0x4008, have the message bit.

The literal 28 in the descriptor should go as well, since it would remain a separate copy of the count that the assertions do not cover. Using NBPBICoreConfiguration::kSlotCount gives the same value and leaves one number to maintain. NANOMessage::slotCount() returns the descriptor's count, so callers still get 28. The comments about the count and about changing entries need matching updates, and they should be clear that the order of entries is still the author's responsibility, because two swapped names would satisfy every check.

No runtime behaviour is meant to change, so the existing tests should pass unmodified. A test can still pin down that the descriptor's slotCount equals kSlotCount. The assertions are best confirmed by hand: drop one entry from each array in turn, repeat a tag, and clear the message bit of slot 12. Each of these should stop the build with the message for that fault.

@@ -3,7 +3,8 @@
  * NBPBErrorInfoDescriptor: per-slot arrays of flags, tags, names and sub-message descriptors,
  * bound to nanopb's generated field table and struct size. Its two message fields link to
  * NBPBErrorInfoDescriptor, so error records nest inside a configuration record through that
- * descriptor.
+ * descriptor. The arrays are checked against each other and against the header's kSlotCount while
+ * this file compiles.
  */
 #include "nimbus/eventlog/NBPBICoreConfiguration.h"
 
@@ -16,16 +17,52 @@
 
 // The message name without the NBPB prefix; the descriptor's second string is the C++ class name.
 const char kNBPBICoreConfigurationName[] = "ICoreConfiguration";
+
+// Helpers of the build-time checks below the arrays. A search answers the index of the first wrong
+// slot, or kNoSlot, so that a compiler which prints the operands of a failed static_assert also
+// shows where to look.
+constexpr int32_t kNoSlot = -1;
+
+// An entry of the sub-message array: the type a message slot holds, else nullptr.
+using NANOSubMessageDescriptor = const NANOMessageDescriptor*;
+
+template <typename T, std::size_t N>
+constexpr int32_t entryCount(const T (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+template <std::size_t N>
+constexpr int32_t firstSlotWithRepeatedTag(const pb_size_t (&tags)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tags[i] == tags[j]) return static_cast<int32_t>(i);
+        }
+    }
+    return kNoSlot;
+}
+
+// Stops at the end of the shorter array; a wrong length has a check of its own.
+template <std::size_t N, std::size_t M>
+constexpr int32_t firstSlotWithWrongSubMessage(const uint32_t (&flags)[N],
+                                               const NANOSubMessageDescriptor (&subMessages)[M]) {
+    for (std::size_t i = 0; i < N && i < M; ++i) {
+        const bool isMessage = (flags[i] & NANOFieldMessage) != 0;
+        if (isMessage != (subMessages[i] != nullptr)) return static_cast<int32_t>(i);
+    }
+    return kNoSlot;
+}
+
 // One entry per slot, in the same order as the tags, names and sub-messages below; an entry added
-// or removed here has to be added or removed in every array, in the count and in the Slot enum, or
-// each later slot pairs with another field's data.
-const uint32_t kNBPBICoreConfigurationFlags[] = {
+// or removed here has to be added or removed in every array and in the header's Slot enum and
+// kSlotCount. The build stops at an array of another length, but the order of the entries is for
+// the author to keep, or a slot pairs with another field's data.
+constexpr uint32_t kNBPBICoreConfigurationFlags[] = {
     0x42,   0x42,   0x2002, 0x2002, 0x2002, 0x202,  0x42,   0x2002, 0x48, 0x48, 0x42, 0x4002, 0x4008, 0x2002,
     0x2002, 0x2002, 0x202,  0x2002, 0x2002, 0x2002, 0x2002, 0x2002, 0x22, 0x82, 0x22, 0x82,   0x2002, 0x22};
 // Slots follow no tag order: slot 0 carries tag 16 and slot 1 tag 1, so a field is found by its
 // slot and never by its tag minus one; sdk_name, for example, is slot 10 with tag 20.
-const pb_size_t kNBPBICoreConfigurationTags[] = {16, 1,  2,  18, 19, 3,  4,  5,  6,  7,  20, 15, 17, 9,
-                                                 22, 10, 11, 12, 13, 23, 24, 14, 25, 21, 26, 27, 28, 29};
+constexpr pb_size_t kNBPBICoreConfigurationTags[] = {16, 1,  2,  18, 19, 3,  4,  5,  6,  7,  20, 15, 17, 9,
+                                                     22, 10, 11, 12, 13, 23, 24, 14, 25, 21, 26, 27, 28, 29};
 // Matches the Slot enum of NBPBICoreConfiguration.h entry by entry, bare names such as field_16
 // included, since that enum supplies the index into these arrays.
 const char* const kNBPBICoreConfigurationFieldNames[] = {"field_16",
@@ -60,7 +97,7 @@
 // both NBPBErrorInfo; every other slot is a scalar, enum or string and holds nullptr. Only the
 // other descriptor's address is taken, so this array does not depend on that descriptor having
 // been initialised first.
-const NANOMessageDescriptor* const kNBPBICoreConfigurationSubMessages[] = {nullptr,
+constexpr NANOSubMessageDescriptor kNBPBICoreConfigurationSubMessages[] = {nullptr,
                                                                            nullptr,
                                                                            nullptr,
                                                                            nullptr,
@@ -89,13 +126,26 @@
                                                                            nullptr,
                                                                            nullptr};
 
+static_assert(entryCount(kNBPBICoreConfigurationFlags) == NBPBICoreConfiguration::kSlotCount,
+              "NBPBICoreConfiguration: the flags array does not have kSlotCount entries");
+static_assert(entryCount(kNBPBICoreConfigurationTags) == NBPBICoreConfiguration::kSlotCount,
+              "NBPBICoreConfiguration: the tags array does not have kSlotCount entries");
+static_assert(entryCount(kNBPBICoreConfigurationFieldNames) == NBPBICoreConfiguration::kSlotCount,
+              "NBPBICoreConfiguration: the field names array does not have kSlotCount entries");
+static_assert(entryCount(kNBPBICoreConfigurationSubMessages) == NBPBICoreConfiguration::kSlotCount,
+              "NBPBICoreConfiguration: the sub-messages array does not have kSlotCount entries");
+static_assert(firstSlotWithRepeatedTag(kNBPBICoreConfigurationTags) == kNoSlot,
+              "NBPBICoreConfiguration: two slots carry the same tag");
+static_assert(firstSlotWithWrongSubMessage(kNBPBICoreConfigurationFlags, kNBPBICoreConfigurationSubMessages) == kNoSlot,
+              "NBPBICoreConfiguration: a slot's message flag and its sub-message descriptor disagree");
+
 }  // namespace
 
-// The count 28 equals the length of every array above and the header's kSlotCount.
+// The count is the header's kSlotCount, which the checks above hold every array to.
 const NANOMessageDescriptor NBPBICoreConfigurationDescriptor = {
     kNBPBICoreConfigurationName,
     "NBPBICoreConfiguration",
-    28,
+    NBPBICoreConfiguration::kSlotCount,
     kNBPBICoreConfigurationFlags,
     kNBPBICoreConfigurationTags,
     kNBPBICoreConfigurationFieldNames,
